Stripping a T3D export is fast only in builds whose compiler defines `__SSE2__`. There, the separator search compares eight characters at a time. MSVC does not define that macro for x64, and 64-bit ARM has no vector path at all, so both search one character at a time. The loop that measures runs to copy into a compacted pin record does the same on every platform. Exports can be megabytes long, so please make these searches work eight characters at a time on x64 with MSVC and on 64-bit ARM too, with the stripped text unchanged.

`FindFirstOf` returns the index of the first character in a range that equals one of a few wanted characters, or `Length` when there is none. Its fast path sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro for x64, but MSVC does not, although every x64 processor has SSE2. A plain MSVC build therefore falls through to the loop that tests each character against every entry of `Chars`. The same happens on 64-bit ARM, whatever the compiler, because there is no NEON branch.

Widening the condition alone would not be enough. The SSE2 branch turns its mask into an index with `__builtin_ctz`, which MSVC does not provide, so accepting `_M_X64` there would break the build. `std::countr_zero` from `<bit>` does the same job in standard C++20. The engine's array header already uses `requires` clauses, so the program is built as C++20 and needs no compiler-specific intrinsic such as `_BitScanForward`.

I want the platform decision made once, next to the includes. The block there picks the intrinsics header and defines either `SORVANIX_T3D_SSE2` or `SORVANIX_T3D_NEON`, and the function only asks which one is set. That way the header and the code that needs it cannot disagree. On any other processor neither macro is defined, and the scalar loop does the whole search as it does now.

For ARM, I write a second loop of the same shape instead of wrapping both instruction sets in a small vector type. Only one function needs it, and two short loops are easier to check against each other than an abstraction with a single user. NEON has no direct counterpart to `_mm_movemask_epi8`, so `vmovn_u16` narrows each 16-bit comparison result to one byte. The eight bytes are then read as one `uint64`. A hit sets a whole byte, so the lane is the trailing-zero count shifted right by 3, where the SSE2 mask has two bits per character and shifts by 1.

Two details of the ARM load matter. `TCHAR` holds UTF-16 code units, so eight of them fill one 16-byte register, which is the assumption the SSE2 loop already makes. I load through a `uint8` pointer and reinterpret the register, because a byte pointer may alias any type, whereas a `uint16` pointer onto `TCHAR` data might not be allowed to. `vld1q_u8` has no alignment requirement beyond one byte, so a search can start at any index.

Take a search for `(` in `CustomProperties Pin (PinId=`, which is 28 characters long with the parenthesis at index 21. An MSVC build today tests indices 0 to 21 one after the other and returns 21. With the vector path, the blocks starting at 0 and 8 have no hit, and the block starting at 16 has one in lane 5. With SSE2 the lowest set mask bit is 10, and 10 shifted right by 1 is 5. With NEON it is bit 40, and 40 shifted right by 3 is 5. Both return 16 + 5, which is again 21.

The other slow place is `EmitRange`, where a `while` loop calls `IsUntouched` on each character to find the end of a run that can be copied with `memcpy`. That is the question `FindFirstOf` answers, asked about the comma, blank, closing parenthesis, quote and backslash. Leaving it alone would keep a character-by-character pass over the text of each record that is written this way, even where the search is fast. I replace the predicate with those five characters as a constant array and pass `To` as the search's end.

For a field made of `PinId=` and 32 hex digits, the range is 38 characters with nothing to stop at. Today the loop calls `IsUntouched` 38 times and ends with `RunEnd` equal to `To`. The vector search covers 32 characters in four blocks, checks the last 6 singly and returns the same end. If the range starts on a comma, both forms give `RunEnd` equal to `I`, so nothing is copied and the comma still goes through `Emit`.

The edge cases are at the ends of a range. A block is loaded only while `I + 8 <= Length`, so the vector loop never reads past the range, and fewer than eight remaining characters go to the scalar loop. An empty range returns `Length` without any load. Very short runs gain nothing, and filling the five comparison registers costs a little, but I expect long names and GUIDs to outweigh that. The blueprint reading benchmark calls `StripT3D`, so it can confirm this.

The stripped text has to stay the same, and the existing equivalence tests already compare `StripT3D` with a reference implementation. They should pass on an MSVC x64 build and on a 64-bit ARM build, because the first now takes the SSE2 path instead of the scalar loop and the second exercises a path that an x64 Clang or GCC build does not compile. The inputs worth having there place a separator in each of the eight lanes, just before and after a block boundary, and in a tail shorter than eight characters. Two hits in one block are also useful, since the earlier one must win.

@@ -3,10 +3,17 @@
 
 #include "Misc/CString.h"
 
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that compare eight characters side by side. Every x64 processor has SSE2, but
+// MSVC does not define __SSE2__ there; every 64-bit ARM processor the editor runs on has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SORVANIX_T3D_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SORVANIX_T3D_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace SorvanixT3DText
@@ -263,7 +270,7 @@
 	FORCEINLINE int32 FindFirstOf(const TCHAR* Data, int32 From, int32 Length, const TCHAR (&Chars)[NumChars])
 	{
 		int32 I = From;
-#if defined(__SSE2__)
+#if defined(SORVANIX_T3D_SSE2)
 		__m128i Wanted[NumChars];
 		for (int32 Index = 0; Index < NumChars; ++Index)
 		{
@@ -279,7 +286,30 @@
 			}
 			if (const int32 Mask = _mm_movemask_epi8(Hits))
 			{
-				return I + (__builtin_ctz(uint32(Mask)) >> 1);
+				// Two mask bits per character.
+				return I + (std::countr_zero(uint32(Mask)) >> 1);
+			}
+		}
+#elif defined(SORVANIX_T3D_NEON)
+		uint16x8_t Wanted[NumChars];
+		for (int32 Index = 0; Index < NumChars; ++Index)
+		{
+			Wanted[Index] = vdupq_n_u16(uint16(Chars[Index]));
+		}
+		for (; I + 8 <= Length; I += 8)
+		{
+			// Loaded as bytes, which may alias characters of any type.
+			const uint16x8_t Units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8*>(Data + I)));
+			uint16x8_t Hits = vceqq_u16(Units, Wanted[0]);
+			for (int32 Index = 1; Index < NumChars; ++Index)
+			{
+				Hits = vorrq_u16(Hits, vceqq_u16(Units, Wanted[Index]));
+			}
+			// Narrowed to eight mask bits per character.
+			const uint64 Mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Hits)), 0);
+			if (Mask != 0)
+			{
+				return I + (std::countr_zero(Mask) >> 3);
 			}
 		}
 #endif
@@ -931,11 +961,7 @@
 			while (I < To)
 			{
 				// A run of characters that compaction never touches is copied whole; it ends a run of backslashes.
-				int32 RunEnd = I;
-				while (RunEnd < To && IsUntouched(Data[RunEnd]))
-				{
-					++RunEnd;
-				}
+				const int32 RunEnd = FindFirstOf(Data, I, To, Touched);
 				if (RunEnd > I)
 				{
 					std::memcpy(Cursor, Data + I, sizeof(TCHAR) * (RunEnd - I));
@@ -960,11 +986,8 @@
 		}
 
 	private:
-		/** Not a comma, blank, closing parenthesis, quote or backslash: written as it is, whatever the state. */
-		static FORCEINLINE bool IsUntouched(TCHAR C)
-		{
-			return C != TEXT(',') && C != TEXT(' ') && C != TEXT(')') && C != TEXT('"') && C != TEXT('\\');
-		}
+		/** The characters Emit has to look at; every other one is written as it is, whatever the state. */
+		static constexpr TCHAR Touched[] = {TEXT(','), TEXT(' '), TEXT(')'), TEXT('"'), TEXT('\\')};
 
 		FString& Out;
 		TCHAR* Begin = nullptr;
